When a reference table is refused because of one cell, the message often leaves the reader guessing. An empty cell, full-width digits, a comma, a unit typed after the number and a value too large for its type all get the same sentence, and a conductivity with a stray blank is called "not a positive number". A material name that cannot be written to the project file is refused without naming the character. After the existing wording, the message should say what is at fault wherever that can be told. Which tables pass must not change.

The check itself is sound: it refuses the cells it should. What is weak is what it tells the person who has to repair the table. LoadError carries the row and column, and the database builder maps them back to a line of its source, so the place is known. The cause is not, and for some cells the sentence even points the wrong way.

NumberOf folds three different failures into one nullopt: the cell is blank, the text does not parse, or the parsed value does not fit the single or 16-bit integer it is read into. By the time CheckNumbers builds its message, that distinction is gone, so it can only say 数値でないか、範囲外です, "not a number, or out of range". Only a value that fits its type reaches the separate range.Contains test.

Take a cell holding "40000" in a 16-bit block whose range is 0 to 1500 kcal/㎡h. Today ToInt16 gives nothing, and the message is の値「40000」は数値でないか、範囲外です。 with no hint of what range is meant. With the new lines, the same sentence is followed by ここに書けるのは, the text of RangeText for that block, and の値です。 The reader then sees at once that the cell is a number and which values are allowed.

The second example is "３０", typed with a Japanese input method left on. On screen it looks like a number, yet the strict parser refuses it, and the present message calls it perhaps not a number. That is the most baffling case for a Japanese table. The new message adds 全角文字を半角の「30」に直してください。, which states both the cause and the cure.

The material check has the same weakness in a sharper form. It parses the conductivity without trimming it, so " 0.5" fails and is reported as 正の数ではありません, "not a positive number", although 0.5 plainly is one. The blank is easy to overlook inside the quotes. Here I test whether the trimmed text would have parsed, and if so the message asks for the blanks to be removed.

I considered accepting that conductivity by trimming it, as NumberOf does. That would change which tables pass, and the stored text is also what the dialogs show beside the material, so a padded value would probably reach the screen as it stands. Refusing it with a clear reason is the smaller step, and it keeps the verdict exactly as it is now.

I also considered making NumberOf return a reason instead of nullopt. Every successful cell would then go through a richer result type for the sake of the rare failure, and the conductivity check, which does not use NumberOf, would still need its own path. A separate function that looks at the cell again only after it has been refused is simpler, and both checks can call it. The only thing I take out of NumberOf is the trimming. A blank cell now becomes an empty text, which ParseNumberField refuses by its contract, so the outcome is the same.

NumberHint works on a half-width copy of the cell. It replaces only the full-width plus, comma, minus, point and digits, the ideographic blank U+3000 and the minus sign U+2212, because those are what numeric typing tends to leave behind. If nothing but blanks remains, the hint says the cell is empty, and this also covers a cell holding a single U+3000. If the copy parses and differs from the cell, the width was the fault. If it parses and is identical, the value was too large for its type or, for a conductivity, not positive, and the range is the useful answer.

Commas need some care. "1,000" and "0,5" both parse once the comma is dropped, but only the first is a thousands separator. Suggesting "05" for the second would be bad advice, so the hint offers no corrected value. It says that commas cannot be used, that the decimal point is "." and that digits are not grouped.

For trailing text, such as "30kcal", the hint splits the cell at the first character that is not a sign, point or digit, and reports the number and what follows it. I leave out the case where that character is E or D: "1E" or "1E5x" is more likely a damaged exponent than a number with a unit, and calling "E5x" superfluous would mislead. "1.2.3" and plain words also get no hint. For them the existing sentence already says enough, and an empty hint leaves it exactly as it reads today.

Material names have their own blind spot. The round trip through code page 932 detects two faults, a character without a code and a look-alike that comes back as another character, but the message only says that the name cannot be written. In a long name, U+301C and U+FF5E can hardly be told apart by eye. Utf8ToCp932 already offers the offset of the first bad sequence, so the first case costs almost nothing. For the second, I find the first byte where the decoded name differs and show both characters.

That byte can fall inside a character, since two look-alikes may share their leading bytes. CharacterAt therefore walks back to the lead byte and forward over the continuation bytes, so the message never quotes a fragment of a valid character. If encoding succeeds but decoding fails, no character can be named. The name is still refused, as now, with the bare sentence.

I keep the existing sentences word for word and put the hint after them. Anything that searches a message for the present wording still finds it, and the row and column passed to FailAt are unchanged. Only code that compares a whole message would notice the longer text, and whether any test does so still has to be checked.

Tests should pin both halves. For the verdicts, cells with blanks around a number must still pass in the numeric blocks, and " 0.5" must still be refused as a conductivity. For the texts, I would check one cell per cause: an empty cell, "３０", "1,000", "30kcal", "40000" in a 16-bit column, and a name holding U+301C. A word such as "abc" should produce the old sentence and nothing after it.

@@ -1,11 +1,15 @@
 // What the look-ups need of each table, checked once when a table is loaded
 // and again when the database builder makes it, so that no look-up ever
-// reads past a table or turns a malformed cell into a silent number.
-
+// reads past a table or turns a malformed cell into a silent number. The
+// message on a refused cell says what in it is at fault where that can be
+// told, for whoever mends the source of the table.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/room_fields.h"
@@ -100,18 +104,21 @@
     return Fail(t, Subject(t) + "の " + CellPlace(t, row, column) + what, error, row, column);
 }
 
+// A cell without the blanks around its text; empty for a blank cell.
+std::string_view Trimmed(std::string_view cell) {
+    const std::size_t first = cell.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
+}
+
 // A cell read as a number must be one, whole (blanks around it aside), and
 // fit the width it is read into: a typing error in a table would otherwise
 // be read as 0 or as its leading digits. Returns the value as the look-ups
 // read it, or nullopt.
 std::optional<double> NumberOf(const std::string& cell, NumberKind kind) {
-    const std::size_t first = cell.find_first_not_of(" \t");
-    const std::size_t last = cell.find_last_not_of(" \t");
-    if (first == std::string::npos) {
-        return std::nullopt;
-    }
-    const std::optional<double> value =
-        text::ParseNumberField(std::string_view(cell).substr(first, last - first + 1));
+    const std::optional<double> value = text::ParseNumberField(Trimmed(cell));
     if (!value) {
         return std::nullopt;
     }
@@ -121,6 +128,61 @@
     }
     const std::optional<std::int16_t> i = text::ToInt16(*value);
     return i ? std::optional<double>(*i) : std::nullopt;
+}
+
+// A cell with the full-width characters that a number may have been typed
+// in (digits, signs, point, comma, blank) in their half-width forms.
+std::string HalfWidth(std::string_view cell) {
+    std::string half;
+    std::size_t i = 0;
+    while (i < cell.size()) {
+        const std::string_view c = cell.substr(i, 3);
+        const unsigned char low = static_cast<unsigned char>(c.back());
+        if (c == "\xE3\x80\x80") {  // U+3000, the blank
+            half += ' ';
+        } else if (c == "\xE2\x88\x92") {  // U+2212, the minus sign
+            half += '-';
+        } else if (c.starts_with("\xEF\xBC") &&
+                   ((low >= 0x8B && low <= 0x8E) || (low >= 0x90 && low <= 0x99))) {
+            // U+FF0B..U+FF0E (plus, comma, minus, point), U+FF10..U+FF19.
+            half += static_cast<char>(low - 0x60);
+        } else {
+            half += cell[i++];
+            continue;
+        }
+        i += 3;
+    }
+    return half;
+}
+
+// What is at fault in a cell refused as a number, as a sentence to follow
+// the refusal; empty when nothing more can be told.
+std::string NumberHint(const std::string& cell, const model::ValueRange& range) {
+    const std::string half = HalfWidth(cell);
+    const std::string_view number = Trimmed(half);
+    if (number.empty()) {
+        return "セルに何も書かれていません。";
+    }
+    if (text::ParseNumberField(number)) {
+        if (half != cell) {
+            return "全角文字を半角の「" + std::string(number) + "」に直してください。";
+        }
+        return "ここに書けるのは " + model::RangeText(range) + " の値です。";
+    }
+    // "1,000" or "0,5": which of the two was meant is not guessed.
+    std::string digits(number);
+    if (std::erase(digits, ',') > 0 && text::ParseNumberField(digits)) {
+        return "カンマは使えません。小数点は「.」とし、桁区切りは入れないでください。";
+    }
+    // A unit or a remark after the number; a broken exponent is neither.
+    const std::size_t end = number.find_first_not_of("+-.0123456789");
+    if (end != std::string_view::npos &&
+        std::string_view("EeDd").find(number[end]) == std::string_view::npos &&
+        text::ParseNumberField(number.substr(0, end))) {
+        return "数値「" + std::string(number.substr(0, end)) + "」の後に余分な「" +
+               std::string(number.substr(end)) + "」があります。";
+    }
+    return {};
 }
 
 bool CheckNumbers(const Table& t, int firstRow, int lastRow, int firstColumn, int lastColumn,
@@ -130,7 +192,10 @@
             const std::string& cell = t.Cell(r, c);
             const std::optional<double> value = NumberOf(cell, kind);
             if (!value) {
-                return FailAt(t, r, c, "の値「" + cell + "」は数値でないか、範囲外です。", error);
+                return FailAt(t, r, c,
+                              "の値「" + cell + "」は数値でないか、範囲外です。" +
+                                  NumberHint(cell, range),
+                              error);
             }
             if (!range.Contains(*value)) {
                 return FailAt(
@@ -148,6 +213,45 @@
 // field or its line.
 bool NameStorable(const std::string& name) {
     return name.find_first_of(",\"\r\n") == std::string::npos;
+}
+
+// The character of a UTF-8 text that holds byte `at`; empty at the end.
+std::string_view CharacterAt(std::string_view s, std::size_t at) {
+    const auto continues = [s](std::size_t i) {
+        return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    std::size_t first = at;
+    while (first > 0 && continues(first)) {
+        --first;
+    }
+    std::size_t end = at + 1;
+    while (continues(end)) {
+        ++end;
+    }
+    return s.substr(first, end - first);
+}
+
+// The name must come back from the project file as it went in: a character
+// without a code page 932 form, or one written as a look-alike (U+301C as
+// U+FF5E), would not. Returns a sentence on the first such character (empty
+// if it cannot be told), or nullopt for a name that comes back unchanged.
+std::optional<std::string> NameLoss(const std::string& name) {
+    std::string encoded;
+    std::string decoded;
+    text::EncodingError bad;
+    if (!text::Utf8ToCp932(name, encoded, &bad)) {
+        return "文字「" + std::string(CharacterAt(name, bad.offset)) + "」が使えません。";
+    }
+    if (!text::Cp932ToUtf8(encoded, decoded)) {
+        return std::string();
+    }
+    if (decoded == name) {
+        return std::nullopt;
+    }
+    const auto differing = std::mismatch(name.begin(), name.end(), decoded.begin(), decoded.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - name.begin());
+    return "文字「" + std::string(CharacterAt(name, at)) + "」が「" +
+           std::string(CharacterAt(decoded, at)) + "」に変わってしまいます。";
 }
 
 // The pairs the conductivity lists read (see MaterialList): a listed name
@@ -175,23 +279,22 @@
                     "の材料名「" + name + "」にカンマ、二重引用符または改行が含まれています。",
                     error);
             }
-            // The name must come back from the project file as it went in:
-            // a character without a code page 932 form, or one written as a
-            // look-alike (U+301C as U+FF5E), would not.
-            std::string encoded;
-            std::string decoded;
-            if (!text::Utf8ToCp932(name, encoded) || !text::Cp932ToUtf8(encoded, decoded) ||
-                decoded != name) {
-                return FailAt(
-                    t, nameRow, c,
-                    "の材料名「" + name + "」はプロジェクトファイルの文字コードで書けません。",
-                    error);
+            if (const std::optional<std::string> loss = NameLoss(name)) {
+                return FailAt(t, nameRow, c,
+                              "の材料名「" + name +
+                                  "」はプロジェクトファイルの文字コードで書けません。" + *loss,
+                              error);
             }
             const std::optional<double> parsed = text::ParseNumberField(value);
             const std::optional<float> lambda = parsed ? text::ToSingle(*parsed) : std::nullopt;
             if (!lambda || !(*lambda > 0.0f)) {
+                // Unlike the other numbers, this one may have no blanks around it.
+                const bool padded = !parsed && text::ParseNumberField(Trimmed(value));
                 return FailAt(t, nameRow + 1, c,
-                              "の熱伝導率「" + value + "」が正の数ではありません。", error);
+                              "の熱伝導率「" + value + "」が正の数ではありません。" +
+                                  (padded ? std::string("前後の空白を取り除いてください。")
+                                          : NumberHint(value, model::kNetuDendouritu)),
+                              error);
             }
             // Project files hold the conductivities the dialog takes from
             // here; the reader takes exactly this range.
